When players go all-in before the river, the readable hand history stops at the last bet. The streets dealt afterwards have no action rows, so format_actions_by_street prints no block for them, and the reader reaches the showdown without having seen the board that decided the hand.

After such an all-in, please show each remaining street whose card is stored, with its usual header. Before those headers, state who is all-in and for how much, and any uncalled amount that goes back, which must not count in the pots shown. Other hands should read as they do now.

The street blocks are driven entirely by action rows. format_actions_by_street writes a header when the first displayed row of a street arrives, and its comment says outright that a street without such rows gets no block. That is right for a hand that ends with a fold, because nothing more is played. It is wrong for a hand in which the betting ends early because the players have no chips left, since the remaining cards are still dealt.

Take a stake of 2, with A on a stack of 200 and B on a stack of 100, and no antes or button blind. A raises to 200 and B calls 100 before the flop. Today the text ends with the line "A raises €200.00, B calls €100.00". The flop, turn and river may all be passed in, but no row exists for those streets, so the function returns right after writing the last group and never uses them.

Printing the missing headers is not enough, because the pot would be wrong. calculate_street_info adds every contribution from earlier streets, so asking it about the flop in this example gives 200 + 100 = 300. B can only match 100 of A's raise, so the other 100 goes back to A and the players contest 200. In ordinary play this hardly matters, because a bet that nobody matches in full usually ends the betting. On a street dealt after an all-in, it decides whether the header is right.

I therefore need to know three things once the rows are finished: who is still in, what each player has put in over the whole hand, and how much of the highest bet on the last street went unmatched. PotContributions is the natural place for the last two. It already turns a raise-to amount into the chips actually added and keeps what each player has in per street. A second map of totals per player, antes included, completes it, and the unmatched part follows from the two highest entries of one street.

Antes need care here. They are dead money, so the per-street map must keep ignoring them, otherwise a later raise would be measured against the wrong base. They do leave the stack, however, so the total per player has to include them. A player with a stack of 100 who antes 1 and then calls 99 is all-in, and only a total that includes the ante reaches 100.

The next question is when to treat a hand as run out. The loosest rule would be that at least two players remain and a later board card is stored. I prefer to require evidence of the all-in itself: at most one of the remaining players may still have chips. An incomplete list of actions then doesn't turn into a claim that the players were all-in, and a caller who passes a full board with a partial set of actions keeps the text it gets today.

The uncalled part has to be given back before that test, not after it. Suppose A has 50 and raises all-in, while C has 300 behind and only 2 in, and the rows stop there. If I counted A's 50 as spent, C would be the only player with chips and the hand would look finished. With the unmatched 48 returned, both players have chips, so no further street is claimed.

A stack of 0 also needs a decision. A missing stack probably arrives as 0 from the loader, and comparing contributions with it would make such a player all-in at once. I count that player as one who may still have chips. If everyone else still in is all-in, the hand is still recognised, because one such player is allowed. Two players with unknown stacks leave the text as it is.

Amounts are sums of doubles, so an exact comparison with the stack could fail on values like 0.1 and 0.2. I accept a difference of half a cent, both for reaching the stack and for ignoring an uncalled remainder. This is finer than the two decimals the action lines print, so it cannot hide an amount that a reader would see.

For the output, I want the reader to be able to follow the pot. In the example, the last action line is followed by "All-in: B €100.00" and "Uncalled: A €100.00". The flop header then shows "2 Player: €200 (100bb)", and the turn and river headers repeat the same figures. A is not named as all-in, because 100 of the 200 comes back. Player names go through html_escape as they do elsewhere, since the callers show this text as rich text.

With three players the same rule holds without extra cases. Let A have 50, B 100 and C 300, where A raises to 50, B raises to 100 and C calls 100. The two highest amounts in are both 100, so nothing is uncalled. A and B are all-in for 50 and 100, and C is the one player with chips. The pot is 250 for three players. I don't split it into a main pot and a side pot, because the existing header carries a single pot and nothing here needs a second one.

The existing format_street_header can write these blocks unchanged, so their board brackets and pot line match those of streets with action. It should give an empty string for a street whose own card is missing, which means that a board stored only up to the flop produces only the flop. If no header results at all, as with an all-in on the river, the all-in and uncalled lines are left out too, and the text stays as it is now.

I considered changing calculate_street_info so that it removes the uncalled part itself. That function is public, and the tests check its result for individual streets, so its meaning should stay put. The only thing I touch there is the check for "fold" and "folds", which becomes a shared helper so that both places agree on who has left the hand. The rows that count towards the pot are also chosen by the same rule: streets in STREET_ORDER, plus posts wherever they are recorded.

A test should pin down the two-player example in full, including the 200 instead of 300 in the flop header, and the three-way case with nothing uncalled. It should also cover an all-in reached only through an ante, a board that stops at the flop, and an all-in on the river that adds no text. Finally, a hand won by a fold and one with chips behind on two sides should give the same text as before. If rows from a street outside STREET_ORDER can be stored after the betting, they would come before the added blocks, and that still has to be checked against the importer.

@@ -4,7 +4,8 @@
  * rows they are given and keep nothing between calls. format_actions_by_street drives the street
  * blocks: it groups the displayed rows, asks calculate_street_info for the player count and pot at
  * each change of street, and passes both to format_street_header. The pot sums depend on rows
- * arriving in action order, which the actions query provides.
+ * arriving in action order, which the actions query provides. When an all-in ended the betting,
+ * format_runout adds the streets that were dealt afterwards, which have no action rows.
  */
 #include "shared/hand_formatter.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view TITLE_STYLE = "font-weight: bold; font-size: 14px;";
+
+// Chip counts are sums of doubles, so differences below this are rounding noise.
+constexpr double HALF_CENT = 0.005;
 
 // Place of a street in STREET_ORDER; -1 for a street not in it.
 int street_index(std::string_view street) {
@@ -34,13 +38,17 @@
 bool is_raise(std::string_view action) {
   return action == "raise" || action == "raises";
 }
+bool is_fold(std::string_view action) {
+  return action == "fold" || action == "folds";
+}
 bool is_post(std::string_view action) {
   return action == "ante" || action == "button blind";
 }
 
 // Chips each row puts into the pot. A raise's amount is its raise-to total,
 // so it adds only what the player did not have in on that street yet; blinds
-// count as being in, antes (dead money) do not.
+// count as being in, antes (dead money) do not. The total per player over the
+// hand is kept as well, and there antes do count, since they leave the stack.
 class PotContributions {
  public:
   // Rows must be fed in the order they were played, since a raise is measured against what the
@@ -55,12 +63,125 @@
     // out of the pot.
     if (is_raise(row.action)) added = std::max(0.0, amount - in);
     if (row.action != "ante") in += added;
+    m_committed[row.player] += added;
     return added;
   }
 
+  // Everything the player has put in over the hand, antes included.
+  double committed(const std::string& player) const {
+    auto it = m_committed.find(player);
+    return it == m_committed.end() ? 0.0 : it->second;
+  }
+
+  // The part of the highest bet on a street that nobody matched, with the player who made it. A
+  // raise to 200 called by an all-in for 100 leaves 100; a bet matched in full leaves 0.
+  std::pair<std::string, double> uncalled(std::string_view street) const {
+    std::string bettor;
+    double highest = 0.0;
+    double second = 0.0;
+    for (const auto& [key, in] : m_invested) {
+      if (key.first != street) continue;
+      if (in > highest) {
+        second = highest;
+        highest = in;
+        bettor = key.second;
+      } else {
+        second = std::max(second, in);
+      }
+    }
+    return {bettor, highest - second};
+  }
+
  private:
-  std::map<std::pair<std::string, std::string>, double> m_invested;
+  std::map<std::pair<std::string, std::string>, double> m_invested;  // by (street, player)
+  std::map<std::string, double> m_committed;                         // by player
 };
+
+// A hand whose betting is over because at most one of the players still in has chips left.
+struct Runout {
+  std::size_t first_street = 0;  // place in STREET_ORDER of the first street without betting
+  int active_count = 0;
+  double pot = 0.0;                                    // without the uncalled part
+  std::vector<std::pair<std::string, double>> all_in;  // (player, chips put in)
+  std::string uncalled_player;
+  double uncalled = 0.0;
+};
+
+// Replays the whole hand; none when fewer than two players are left or when two of them could
+// still bet against each other.
+std::optional<Runout> find_runout(const std::vector<FormatterActionRow>& actions,
+                                  const std::vector<FormatterPlayerRow>& players) {
+  PotContributions contributions;
+  std::set<std::string> folded;
+  int last_street = 0;
+  double pot = 0.0;
+  for (const auto& row : actions) {
+    const int index = street_index(row.street);
+    // Same choice as in calculate_street_info: known streets, and posts wherever they are recorded.
+    if (index < 0 && !is_post(row.action)) continue;
+    pot += contributions.add(row);
+    last_street = std::max(last_street, index);
+    if (is_fold(row.action)) folded.insert(row.player);
+  }
+  const auto last = static_cast<std::size_t>(last_street);
+  auto [bettor, uncalled] = contributions.uncalled(STREET_ORDER[last]);
+  if (uncalled < HALF_CENT || folded.contains(bettor)) uncalled = 0.0;
+
+  Runout runout;
+  int with_chips = 0;
+  for (const auto& p : players) {
+    if (folded.contains(p.player)) continue;
+    ++runout.active_count;
+    // The uncalled part is given back first, so a raise that nobody has answered yet does not make
+    // its player all-in.
+    double in = contributions.committed(p.player);
+    if (p.player == bettor) in -= uncalled;
+    // A stack of 0 is an unknown one; that player may still have chips.
+    if (p.stack > 0 && in >= p.stack - HALF_CENT) {
+      runout.all_in.emplace_back(p.player, in);
+    } else {
+      ++with_chips;
+    }
+  }
+  if (runout.active_count < 2 || with_chips > 1) return std::nullopt;
+  runout.first_street = last + 1;
+  runout.pot = pot - uncalled;
+  runout.uncalled_player = bettor;
+  runout.uncalled = uncalled;
+  return runout;
+}
+
+// The streets dealt after an all-in: a line with the players who are all-in, a line with the
+// uncalled amount if there is one, then the header of each street. Empty when the hand has no such
+// streets.
+std::string format_runout(const std::vector<FormatterActionRow>& actions,
+                          const std::vector<FormatterPlayerRow>& players, double stake,
+                          const std::optional<std::string>& flop,
+                          const std::optional<std::string>& turn,
+                          const std::optional<std::string>& river) {
+  const std::optional<Runout> runout = find_runout(actions, players);
+  if (!runout) return "";
+  std::string streets;
+  for (std::size_t i = runout->first_street; i < STREET_ORDER.size(); ++i) {
+    // A street whose card is not stored gives an empty header.
+    streets += format_street_header(STREET_ORDER[i], flop, turn, river, runout->active_count,
+                                    runout->pot, stake);
+  }
+  // All-in on the river, or no later card stored: there is nothing to introduce.
+  if (streets.empty()) return "";
+  std::string out = "All-in: ";
+  for (std::size_t i = 0; i < runout->all_in.size(); ++i) {
+    const auto& [player, amount] = runout->all_in[i];
+    if (i) out += ", ";
+    out += fmt::format("{} €{:.2f}", html_escape(player), amount);
+  }
+  out += "\n";
+  if (runout->uncalled > 0) {
+    out += fmt::format("Uncalled: {} €{:.2f}\n", html_escape(runout->uncalled_player),
+                       runout->uncalled);
+  }
+  return out + streets;
+}
 
 std::string title(std::string_view text) {
   return fmt::format("<span style=\"{}\">{}</span>", TITLE_STYLE, text);
@@ -142,7 +263,7 @@
       pot += added;
       // Only folds on earlier streets lower the count, because the header describes the moment the
       // street begins.
-      if (row.action == "fold" || row.action == "folds") still_in.erase(row.player);
+      if (is_fold(row.action)) still_in.erase(row.player);
     } else if (is_post(row.action)) {
       // Posts count even on the street that is just starting, so the preflop header already shows
       // antes and the button blind.
@@ -215,8 +336,8 @@
 }
 
 // A street's header is written when its first displayed row arrives, so a street without such rows
-// gets no block. Rows are collected in current_rows and printed as one line when the street
-// changes.
+// gets no block here; the streets dealt after an all-in are added at the end by format_runout. Rows
+// are collected in current_rows and printed as one line when the street changes.
 std::string format_actions_by_street(const std::vector<FormatterActionRow>& actions,
                                      const std::vector<FormatterPlayerRow>& players, double stake,
                                      const std::optional<std::string>& flop,
@@ -245,6 +366,8 @@
   }
   // No change of street follows the last group, so it is written here.
   if (!current_rows.empty()) out += format_action_strings(current_rows);
+  // Takes the unfiltered actions too, since antes and button blinds use up a stack.
+  out += format_runout(actions, players, stake, flop, turn, river);
   return out;
 }
 
